Tracing an outline chain in the map tool currently depends on call order. The fill styles of the chain walked last stay behind in the tracer for the path builder to pick up, and whether a chain is open or closed has to be told separately to the smoothing and drawing steps. Each cell corner also keeps its own heap-allocated crack list, although the crack directions already determine how a chain continues. Make a traced chain self-contained and the per-corner bookkeeping small and flat. The resulting outlines, their order and their fills must stay exactly as they are.

The tracer turns label boundaries into chains in three steps: follow collects the corners, relax smooths them and toPath draws them. Only the points travel between these steps as a value. The fills take a side route: follow writes them into m_lastFills just before it returns, and toPath copies them from there into the ShapePath. Nothing in the signatures says that toPath belongs to the most recent call of follow.

This works today because trace nests the three calls, so each toPath body runs right after its own follow. It is fragile, though. If somebody collects several chains first and draws them afterwards, for example to sort or filter them, every path gets the fills of the last chain followed. The compiler would not object, and the result would be regions painted in the wrong ground colour.

The closed flag has a similar weakness. trace passes the literal false or true twice for each chain, once to relax and once to toPath, and the two have to agree. Yet the answer is a property of the chain itself. The first loop in trace only starts at cracks whose from corner is a junction, and by the time the second loop runs, such cracks are all used. So a chain is open exactly when its first corner is a junction, and follow can work that out itself.

The third piece is m_incident, a vector of vectors with one entry per cell corner. The field is 256 cells a side, so there are 257 by 257 corners, which makes 66049 inner vectors. On a typical 64-bit library an empty vector takes 24 bytes, so the outer array alone is about 1.6 MB, and each corner that a crack touches needs at least one heap allocation on top of that. The lists are used for just two things: counting the cracks at a corner, and finding the crack that continues a chain.

Neither use needs a list. The count is an integer. The continuation follows from the rule stated at the top of the file: each crack has the larger label on its left, so at a corner shared by two regions the two cracks follow on from each other. One of them arrives and the other leaves. If addCrack records which crack leaves a corner, the next step is a single lookup, and there is no need to compare around[0] with the current crack and then check the direction of the other one.

I therefore give each corner a small Corner record with the number of cracks and the index of a leaving crack, and I introduce a Chain value with the points, both fills and the closed flag. follow returns a Chain, relax takes one and returns it smoothed, and toPath reads everything it needs from it. With m_lastFills gone, toPath touches no tracer state and can be static, as relax already is.

I consider keeping the lists and passing the fills as extra arguments, but that leaves trace responsible for pairing them with the right points, which is the same problem in a new place. Another option is a fixed array of four indices per corner. It would avoid the heap, but it would store more than anything reads and keep the search for the other crack. The leaving index expresses what the direction rule already guarantees.

That guarantee deserves a check, because follow now relies on it. A corner that is not a junction has exactly two cracks and does not lie on the frame. Going round its four cells, the label changes exactly twice, so only two labels meet there. Both cracks must keep the larger one on their left, which is possible only if one runs into the corner and the other runs out. Hence leaving is always set when follow reads it, and the crack it names starts at that corner.

At corners with three or four cracks, leaving may hold only one of several departing cracks, namely the one registered last. That does no harm, because isJunction returns true there and follow stops before reading it. The other departing cracks are not lost either, since the first loop in trace visits every crack by index and starts a chain at each unused one that leaves a junction. A corner where cracks only arrive keeps the default of -1, and this too can only happen at a junction.

Take a field where one cell, column 10 and row 10, has label 1 and the rest have label 0. It yields four cracks: crack 0 from corner 2580 to 2837, crack 1 from 2838 to 2581, crack 2 from 2581 to 2580 and crack 3 from 2837 to 2838. At corner 2837 the present code holds the list 0, 3, sees that around[0] is the current crack and takes crack 3. With the new record, that corner has a count of 2 and a leaving index of 3, so the walk takes the same step.

The walk then goes on through cracks 1 and 2 and ends when the next crack is crack 0, which is already used. At 32 twips per cell, both versions collect the points (320, 320), (320, 352), (352, 352), (352, 320) and (320, 320). The fills are 2 and 1. Today they wait in m_lastFills, whereas in the new code they sit in the chain next to the points. Corner 2580 is no junction, so closed comes out true, which is what the second loop passes by hand now.

For an open chain, take label 0 in columns below 128 and label 1 from there on. The boundary starts at corner 128 on the frame's top edge and ends at corner 65920 on its bottom edge. The first corner is a junction because its row is 0, so closed is false and relax keeps both ends fixed. The walk stops at the last corner because isJunction is true there, before its leaving index of -1 could be used. It gathers 257 points, as it does now.

The order of the paths matters as well, since the shape bytes depend on it. addCrack still appends cracks in the same sequence, trace still handles the left border first, then chains from junctions, then loops, and the smoothing arithmetic is untouched. I also replace the array header with algorithm: std::array goes away together with m_lastFills, while addCrack uses std::max and std::min, which so far depend on some other header bringing them in.

A test should pin the single-cell field above. After two smoothing passes the loop's corners are (332, 332), (332, 340), (340, 340) and (340, 332), so its path should start at the midpoint (336, 332) with fill0 equal to 2 and fill1 equal to 1. A second case should use two separate patches with different labels and check that each path has its own fills. A third, with two diagonal cells sharing a corner, would cover a four-crack junction. The existing check that a regenerated field writes identical bytes confirms determinism, but it would not notice a change of shape on its own.

@@ -2,7 +2,7 @@
 // (fill 0), which makes the two cracks at any corner shared by two regions follow on from each other.
 #include "tools/map/MapShapes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace korvane::tools {
 
@@ -20,9 +20,24 @@
     int32_t x, y;
 };
 
+// What meets at a cell corner: the number of cracks, and one that leads away from it (-1 = none). Where
+// just two cracks meet inside the frame, one arrives and the other leaves, so that one is the successor.
+struct Corner {
+    int32_t cracks = 0;
+    int32_t leaving = -1;
+};
+
+// A run of cracks between the same two regions: the corners it passes, and the fills left and right of
+// travel. A closed chain ends with its first point again; an open one runs from junction to junction.
+struct Chain {
+    std::vector<Point> points;
+    int32_t fill0, fill1;
+    bool closed;
+};
+
 class Tracer {
 public:
-    explicit Tracer(const std::vector<int32_t>& label) : m_label(label), m_incident(kCorners * kCorners) {
+    explicit Tracer(const std::vector<int32_t>& label) : m_label(label), m_corners(kCorners * kCorners) {
         for (int32_t j = 0; j < kFieldSize; ++j) {
             for (int32_t i = 1; i < kFieldSize; ++i)
                 addCrack(at(i - 1, j), at(i, j), corner(i, j), corner(i, j + 1));
@@ -36,10 +51,11 @@
     std::vector<ShapePath> trace() {
         std::vector<ShapePath> paths = leftBorder();
         for (size_t c = 0; c < m_cracks.size(); ++c) {
-            if (!m_cracks[c].used && isJunction(m_cracks[c].from)) paths.push_back(toPath(relax(follow(c), false), false));
+            if (!m_cracks[c].used && isJunction(m_cracks[c].from)) paths.push_back(toPath(relax(follow(c))));
         }
+        // No unused crack leaves a junction any more: what remains are closed loops.
         for (size_t c = 0; c < m_cracks.size(); ++c) {
-            if (!m_cracks[c].used) paths.push_back(toPath(relax(follow(c), true), true));
+            if (!m_cracks[c].used) paths.push_back(toPath(relax(follow(c))));
         }
         return paths;
     }
@@ -54,55 +70,57 @@
         if (a == b) return;
         const bool forward = b > a;
         Crack crack{forward ? p : q, forward ? q : p, std::max(a, b) + 1, std::min(a, b) + 1};
-        m_incident[p].push_back(static_cast<int32_t>(m_cracks.size()));
-        m_incident[q].push_back(static_cast<int32_t>(m_cracks.size()));
+        ++m_corners[crack.from].cracks;
+        ++m_corners[crack.to].cracks;
+        m_corners[crack.from].leaving = static_cast<int32_t>(m_cracks.size());
         m_cracks.push_back(crack);
     }
 
     bool isJunction(int32_t v) const {
         const int32_t i = v % kCorners, j = v / kCorners;
-        return m_incident[v].size() != 2 || i == 0 || j == 0 || i == kFieldSize || j == kFieldSize;
+        return m_corners[v].cracks != 2 || i == 0 || j == 0 || i == kFieldSize || j == kFieldSize;
     }
 
-    // The corners of the chain starting with crack c, up to a junction or back to its start.
-    std::vector<Point> follow(size_t c) {
-        std::vector<Point> points{twips(m_cracks[c].from)};
+    // The chain starting with crack c, up to a junction or back to its start. It must be started at a
+    // junction if it has one; a chain started anywhere else is a closed loop.
+    Chain follow(size_t c) {
+        const Crack& first = m_cracks[c];
+        Chain chain{{twips(first.from)}, first.fill0, first.fill1, !isJunction(first.from)};
         int32_t current = static_cast<int32_t>(c);
-        while (true) {
+        while (!m_cracks[current].used) {
             Crack& crack = m_cracks[current];
             crack.used = true;
-            points.push_back(twips(crack.to));
+            chain.points.push_back(twips(crack.to));
             if (isJunction(crack.to)) break;
-            const std::vector<int32_t>& around = m_incident[crack.to];
-            const int32_t next = around[0] == current ? around[1] : around[0];
-            if (m_cracks[next].used || m_cracks[next].from != crack.to) break;
-            current = next;
+            current = m_corners[crack.to].leaving;
         }
-        m_lastFills = {m_cracks[c].fill0, m_cracks[c].fill1};
-        return points;
+        return chain;
     }
 
     // Rounds the staircase of cell corners with a few 1-2-1 passes; the ends of an open chain (its
     // junctions, shared with other chains) stay where they are.
-    static std::vector<Point> relax(std::vector<Point> p, bool closed) {
+    static Chain relax(Chain chain) {
+        std::vector<Point>& p = chain.points;
         const size_t n = p.size() - 1;
-        if (n < 2) return p;
+        if (n < 2) return chain;
         for (int32_t pass = 0; pass < kRelaxPasses; ++pass) {
             const std::vector<Point> q = p;
-            for (size_t k = closed ? 0 : 1; k < n; ++k) {
+            for (size_t k = chain.closed ? 0 : 1; k < n; ++k) {
                 const Point a = q[k == 0 ? n - 1 : k - 1], b = q[k], c = q[k + 1];
                 p[k] = {(a.x + 2 * b.x + c.x + 2) / 4, (a.y + 2 * b.y + c.y + 2) / 4};
             }
-            if (closed) p[n] = p[0];
+            if (chain.closed) p[n] = p[0];
         }
-        return p;
+        return chain;
     }
 
     // Straight runs at the ends, a curve through the midpoints at every corner between them.
-    ShapePath toPath(const std::vector<Point>& p, bool closed) {
+    static ShapePath toPath(const Chain& chain) {
+        const std::vector<Point>& p = chain.points;
+        const bool closed = chain.closed;
         ShapePath path;
-        path.fill0 = m_lastFills[0];
-        path.fill1 = m_lastFills[1];
+        path.fill0 = chain.fill0;
+        path.fill1 = chain.fill1;
         const size_t n = p.size() - 1;
         auto mid = [&](size_t k) { return Point{(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2}; };
         Point pen = closed ? mid(n - 1) : p[0];
@@ -168,9 +186,8 @@
     }
 
     const std::vector<int32_t>& m_label;
-    std::vector<std::vector<int32_t>> m_incident;
+    std::vector<Corner> m_corners;
     std::vector<Crack> m_cracks;
-    std::array<int32_t, 2> m_lastFills{};
 };
 
 }  // namespace
